Each navigation the page asks for, frames and redirects included, makes the web engine parse up to three addresses: the target, the stored server and the page shown. Every resulting origin text is then copied once more before it is compared. Most navigations stay on the server, so the last two parses usually confirm what the addresses already spell out. This work runs inside the policy callback, before the load can proceed. Please make the origin check cheaper for navigations within the server and for other sites' frames embedded in its pages. Routing decisions must stay exactly as they are.

For an address with a usable origin, keeps calls origin_of three times: for the target, for server_, and through same_origin for the address of the shown page. Each call creates a WebKitSecurityOrigin, has it serialised into a fresh C string, and then copies that string into a std::string. All of this happens while the policy callback holds up the navigation, so it is worth trimming even though a single parse is small.

The target has to be parsed, because its spelling comes from the page and only the engine's normalised form is reliable. The other two addresses are different. The stored server and the shown page usually begin with precisely the text that the engine produces for their origin. Once I have the target's origin text, a prefix comparison can therefore answer most of the remaining question without another parse.

A bare prefix test would be wrong, because an origin text can also be the beginning of a longer host name, or be followed by a port. starts_with_origin therefore requires that the address ends right after the origin, or continues with a slash, a question mark or a hash. Those characters end the authority part of an address, so nothing behind them can change the scheme, host or port. A colon, an at sign or another letter in that position gives false.

A false result from that helper only means that the spelling does not settle the matter. A server stored with a capital letter in its host, or with a default port written out, fails the prefix test although its origin may still equal the target's. In that case match_origins goes back to origin_of and compares the normalised texts, which is the comparison made today. The shortcut can only confirm a match, and a mismatch between the server and the target is always decided on parsed texts.

Take a target whose origin text is O, a server stored as O followed by a slash, and a shown page at O followed by a path. The present lines parse three addresses, make three std::string copies and set both server_origin and shown_origin to true. The new lines parse the target once, find O with a slash behind it in the other two addresses, and set the same two values to true. That is one parse, and no std::string is built.

Now take an embedded frame whose target has origin P, while the server and the shown page are still at O. Neither prefix test succeeds, so the server is parsed and gives O, which differs from P. The shown page begins with O, so its origin is the server's and it gets the same answer, false. This costs two parses where there are three now, and both fields are false as before. If the shown page belongs to neither origin, it is parsed too, so the worst case stays at three.

I considered keeping the server's origin in the object between navigations. The constructor takes the server by reference, and I know that the stored address may change while the object lives, so a kept value would need a check for staleness and a new member in the class. Comparing against the current text on each navigation avoids both, and it also helps with the shown page, which changes far more often than the server.

I also considered comparing the scheme, host and port of the origin objects instead of their texts. That would save the serialisation, but it changes what equality means for addresses whose text form is special, such as those for which the engine returns no text at all. Rejecting early when the schemes differ is tempting as well, but some schemes may wrap an address of another scheme, and the engine's rules there are not mine to repeat. Keeping the engine's text as the reference avoids both questions.

The cases without an origin need care. origin_of now returns the engine's string directly in a GCharPtr, which is null when there is no scheme or no text, and text_of turns null into an empty view. match_origins returns two false values when the target's text is empty, just as the emptiness checks do now. A null address for the shown page is accepted by both starts_with_origin and origin_of, and an empty server origin never counts as a prefix.

Lifetimes matter more now that views replace owned strings. The parsed target and the parsed server are held in named GCharPtr locals for as long as their views are used. For the shown page, the temporary lives until the end of the full expression that compares it. The addresses themselves are only read during the call, and nothing stores a pointer to them.

Tests should pin down the routing inputs rather than the number of parses. Useful cases are a server with and without a trailing slash, one with a capital letter in the host, one with the default port written out, a target whose host merely begins with the server's host, and a target that differs only in its port. A view that has not loaded anything yet should still yield false for shown_origin. In all of these cases both fields must have the values that comparing the engine's own origin texts gives.

@@ -17,15 +17,28 @@
 
 // Scheme, host and port as the engine writes them, or nothing for an address without an
 // origin of that form.
-std::string origin_of(const char* uri) {
+GCharPtr origin_of(const char* uri) {
   if (uri == nullptr || g_uri_peek_scheme(uri) == nullptr) return {};
   std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref> origin(webkit_security_origin_new_for_uri(uri));
   if (!origin) return {};
-  GCharPtr text(webkit_security_origin_to_string(origin.get()));
-  return text ? std::string(text.get()) : std::string();
+  return GCharPtr(webkit_security_origin_to_string(origin.get()));
 }
 
-bool same_origin(const std::string& origin, const char* other) { return !origin.empty() && origin == origin_of(other); }
+std::string_view text_of(const GCharPtr& origin) {
+  return origin ? std::string_view(origin.get()) : std::string_view();
+}
+
+// Whether the address is spelled with this origin, as the engine writes it, in front: then it
+// has that origin, and the engine need not parse it. False leaves the question open, since the
+// same origin can be spelled in other ways (capitals, a default port).
+bool starts_with_origin(const char* uri, std::string_view origin) {
+  if (uri == nullptr || origin.empty()) return false;
+  std::string_view rest(uri);
+  if (!rest.starts_with(origin)) return false;
+  rest.remove_prefix(origin.size());
+  // Anything else here would continue the host or the port.
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
 
 NavigationKind kind_of(WebKitNavigationAction* action, bool new_window) {
   if (new_window) return NavigationKind::new_window;
@@ -33,6 +46,33 @@
     return NavigationKind::link_click;
   }
   return NavigationKind::other;
+}
+
+struct OriginMatch {
+  bool server = false;
+  bool shown = false;
+};
+
+// Whether the address has the origin of the stored server, and of the page shown (null when
+// there is none). Runs for every navigation, frames included: the engine parses the address
+// itself, and the other two only where their spelling does not settle it.
+OriginMatch match_origins(const char* uri, const char* server, const char* shown) {
+  const GCharPtr parsed_target = origin_of(uri);
+  const std::string_view target = text_of(parsed_target);
+  if (target.empty()) return {};
+  OriginMatch match{.server = starts_with_origin(server, target), .shown = starts_with_origin(shown, target)};
+  if (!match.server) {
+    const GCharPtr parsed_server = origin_of(server);
+    const std::string_view server_origin = text_of(parsed_server);
+    match.server = server_origin == target;
+    // The page shown is mostly one of the server's: the same origin, so the same answer.
+    if (starts_with_origin(shown, server_origin)) {
+      match.shown = match.server;
+      return match;
+    }
+  }
+  if (!match.shown) match.shown = text_of(origin_of(shown)) == target;
+  return match;
 }
 
 }  // namespace
@@ -48,13 +88,13 @@
   if (uri == nullptr) return false;
   // Interned and in lower case.
   const char* scheme = g_uri_peek_scheme(uri);
-  const std::string target = origin_of(uri);
+  const OriginMatch origins = match_origins(uri, server_.c_str(), webkit_web_view_get_uri(view_));
   const NavigationRequest request{
       .kind = kind_of(action, new_window),
       .user_gesture = webkit_navigation_action_is_user_gesture(action) != 0,
       .scheme = scheme == nullptr ? std::string_view() : std::string_view(scheme),
-      .server_origin = !target.empty() && target == origin_of(server_.c_str()),
-      .shown_origin = same_origin(target, webkit_web_view_get_uri(view_)),
+      .server_origin = origins.server,
+      .shown_origin = origins.shown,
   };
   switch (route_navigation(request)) {
     case LinkRoute::stay:
